When a serialized error message is cut short, `ztNetReader::getErrorMessage` throws, but by then it has already written part of it into the caller's `ztErrorMessage`. The caller is left with a mix of its own content and whatever fields arrived. Leftover parameters are the worst part, because a code that is already present keeps its earlier value when it is added again.

Reading an error message should be all or nothing for the caller's object: if the read throws, the message passed in keeps the error value, template and parameters it had before. Complete messages must read exactly as they do today, and a truncated one must still throw the same exception.

`getErrorMessage` reads the error value, an optional template and a counted list of parameters, and it writes each of them into `ioMessage` as soon as it is read. Every one of those reads can throw `std::out_of_range` when the buffer ends. If a later read throws, the earlier writes have already happened, and nothing takes them back. The function therefore gives the caller either a complete message or an exception plus a half-updated object.

A concrete input shows it. Take a buffer with the error value 0x0203, then 0x0000FFFF, the template "Unable", a parameter count of 2, and one parameter `s` with the value "alpha", after which the data ends. Read into an empty message, the present code sets the value to 0x0203, sets the template, adds `s`, and then throws on the code byte of the second parameter. The caller is holding a plausible-looking error with one of its two parameters. With the change, the same read throws at the same byte, but the message still has the value 0, an empty template and no parameters.

The parameters make this more than untidy. `addParam` keeps the earlier value when a code is already present. If a caller catches the exception and reuses the object to describe the failure, adding `s` with the value "beta" has no effect today, because "alpha" from the truncated read is still there. Setting a new template and error value does not help, since neither removes parameters. After the change, "beta" is stored as the caller expects, unless the caller's own message already had an `s` before the read.

I want to stage the result on a copy of `ioMessage` and move it back once the last parameter has been read. Starting from a copy rather than an empty message matters, because a read adds to what is already there: existing parameters stay, they win over a parameter with the same code from the wire, and the old template stays when no template follows. A copy brings all of that along, so a complete message gives the same result as now without any merging code.

The obvious alternative is to collect the fields in local variables first, with a vector of codes and string pointers, and to apply them at the end. I prefer the copy for two reasons. A vector would hold an entry for every parameter in the buffer, including repeated codes that the message would drop anyway. Applying the fields one at a time also allocates strings, so running out of memory halfway would again leave the caller with a partial message. A final move assignment has neither problem, because the strings and the parameter map are handed over without allocating. It needs `<utility>` for `std::move`.

The walk over the fields goes into a file-local function that receives the reader and the staged message. It needs only the reader's public getters, so the header stays as it is. The benefit is that the caller's object is not in scope while fields are being read, so a field added later cannot be written to it by accident. The order of the reads, the mapping of values above 0xFFFF to `ztErr_unknown` and the test against `kTemplateFollows` all carry over unchanged.

Two things stay deliberately as they are. The exception from the failed read passes through untouched, so a caller that catches `std::out_of_range` still does. The reader itself is not rewound: its cursor stops where the failed read leaves it, as it does now, because the aim is to protect the message and not to make the read repeatable. One difference is noticeable: code that looks at the error value after catching the exception no longer finds the partially read one, so the exception has to be the sign of failure.

Tests should fill a message with a value, a template and a parameter, then read buffers truncated after the error value, inside the template and inside the parameter list. Each read should throw and leave all three parts of the message as they were. Another case should read a complete message into a filled one and check that an existing code keeps its value while new codes are added. The cost is one extra copy of the message per read, which is probably negligible, since error messages are small and rare.

@@ -5,10 +5,28 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kTemplateFollows = 0x0000FFFF;
+
+// Reads the fields of a serialized error message in wire order and stores each one in
+// ioStaged as soon as it is read. A read past the end throws and leaves ioStaged half
+// filled, so it must not be the caller's own message.
+void readErrorMessageFields(ztNetReader& ioReader, ztErrorMessage& ioStaged) {
+    const uint32_t error = ioReader.getUInt32();
+    // Truncating a wider value could turn a failure into ztErr_noError.
+    ioStaged.setErrorValue(error > 0xFFFF ? ztErr_unknown : static_cast<ztErr>(error));
+    if (ioReader.getUInt32() == kTemplateFollows)
+        ioStaged.setTemplate(ioReader.getConstString());
+    // Each parameter takes at least two bytes, so a forged count ends at the buffer's end.
+    const uint32_t paramCount = ioReader.getUInt32();
+    for (uint32_t i = 0; i < paramCount; ++i) {
+        const char code = static_cast<char>(ioReader.getUInt8());
+        ioStaged.addParam(code, ioReader.getConstString());
+    }
+}
 
 } // namespace
 
@@ -64,15 +82,9 @@
 }
 
 void ztNetReader::getErrorMessage(ztErrorMessage& ioMessage) {
-    const uint32_t error = getUInt32();
-    // Truncating a wider value could turn a failure into ztErr_noError.
-    ioMessage.setErrorValue(error > 0xFFFF ? ztErr_unknown : static_cast<ztErr>(error));
-    if (getUInt32() == kTemplateFollows)
-        ioMessage.setTemplate(getConstString());
-    // Each parameter takes at least two bytes, so a forged count ends at the buffer's end.
-    const uint32_t paramCount = getUInt32();
-    for (uint32_t i = 0; i < paramCount; ++i) {
-        const char code = static_cast<char>(getUInt8());
-        ioMessage.addParam(code, getConstString());
-    }
+    // Staged on a copy, so a truncated message leaves ioMessage as it was. Parameters left
+    // behind would otherwise win over values the caller adds later under the same code.
+    ztErrorMessage staged(ioMessage);
+    readErrorMessageFields(*this, staged);
+    ioMessage = std::move(staged);
 }
